The durations behind GetCursorTypeTicks are spelled out as 24 separate numbers, although the dotted and double dotted ones follow from the plain ones. The code ranges for notes and rests are also checked separately, with the count 24 repeated. State the duration rule and the number of codes once, so that they cannot drift apart. The ticks returned for every cursor type must stay the same.

GetCursorTypeTicks masks the code out of the cursor type, starts index at the sentinel -1, and lets two independent range checks overwrite it, one for notes and one for rests. It then looks the index up in kTicksOfCode. The count 24 stands in the array type and again in both range checks, and the array holds 24 literals. Only one of those literals is independent information: the plain values halve from 1536 down to 12, a dotted value is 3/2 of its plain value, and a double dotted one is 7/4 of it. A mistyped entry would still compile and would simply play a wrong length.

I want the rule itself in the code. The plain value is kWholeNoteTicks shifted right once for every three indexes. With d dots the duration is twice the plain value minus the plain value shifted right by d, which gives 1, 3/2 and 7/4 of it for d = 0, 1 and 2. I could keep the table and only replace the literal 24 with its size(), but that would leave the dotted values as hand-written copies of the rule. A table generated at compile time would also work, yet it adds a loop and an array for something that two short expressions compute directly.

The two range checks become one subtraction and one bounds check. IsNoteCursorType picks the first code to subtract, either 1 or 200, and an index outside 0 to 23 returns 0. The result does not depend on where exactly IsNoteCursorType draws its line between 24 and 200. A code in that gap gives an index of at least 24 when it is treated as a note, and a negative one when it is treated as a rest, so it returns 0 both ways. Code 0 gives -1 and code 224 gives 24, and both still return 0.

Take code 8, a dotted quarter. Today its index is 7 and the table answers 576. With the rule, the plain value is 1536 >> 2, which is 384, and 768 - 192 is again 576. Rest code 223 has index 23, where the table holds 21. The rule gives a plain value of 12 and then 24 - 3, which is also 21. Code 30 matches neither range today and returns 0; with the single bounds check its index is 29, so it returns 0 as well.

The shifts lose nothing, because the shortest plain value, 12, is divisible by 4, which is what two dots need. A static_assert on the last index pins that end of the range at compile time. The triplet line stays as it is, since it only needs ticks, and its example with code 7 still holds. The player's tests already compare the codes with their own list of ticks, with and without the triplet flag, and expect 0 for 0, 25, 99, 199, 224 and 0x3FF. That covers both the rule and its bounds, so I see no need for a new test.

@@ -22,16 +22,26 @@
 namespace {
 
 // Rest codes run from 200 to 223 and match the note codes 1 to 24 in order.
+constexpr std::int32_t kFirstNoteCode = 1;
 constexpr std::int32_t kFirstRestCode = 200;
 // Voices are grouped into instruments by their position in the Add order, four to an instrument.
 constexpr std::int32_t kVoicesPerInstrument = 4;
 constexpr std::int32_t kVelocity = 127;
 
 // Whole, half, quarter, ... to the 1/128, each plain, dotted and double
-// dotted.
-constexpr std::array<std::int32_t, 24> kTicksOfCode = {
-    1536, 2304, 2688, 768, 1152, 1344, 384, 576, 672, 192, 288, 336, 96, 144, 168, 48, 72, 84, 24, 36, 42, 12, 18, 21,
-};
+// dotted. Notes and rests have one code for each of these.
+constexpr std::int32_t kWholeNoteTicks = 1536;
+constexpr std::int32_t kNoteValues = 8;
+constexpr std::int32_t kDotForms = 3;
+constexpr std::int32_t kCodesPerKind = kNoteValues * kDotForms;
+
+// The duration at an index into that order, from 0 to kCodesPerKind - 1. The first dot adds half
+// of the plain value and the second a quarter: 384 becomes 576, then 672.
+constexpr std::int32_t ticksOfIndex(std::int32_t index) {
+    const std::int32_t plain = kWholeNoteTicks >> (index / kDotForms);
+    return 2 * plain - (plain >> (index % kDotForms));
+}
+static_assert(ticksOfIndex(kCodesPerKind - 1) == 21, "the double dotted 1/128 is a whole number of ticks");
 
 std::int32_t longOf(const com::Variant& value) { return value.toLong(); }
 
@@ -79,11 +89,10 @@
 
 std::int32_t GetCursorTypeTicks(std::int32_t cursorType) {
     const std::int32_t code = cursorType & kCursorCodeMask;
-    std::int32_t index = -1;
-    if (code >= 1 && code <= 24) index = code - 1;
-    if (code >= kFirstRestCode && code < kFirstRestCode + 24) index = code - kFirstRestCode;
-    if (index < 0) return 0;
-    const std::int32_t ticks = kTicksOfCode[std::size_t(index)];
+    const std::int32_t index = code - (IsNoteCursorType(cursorType) ? kFirstNoteCode : kFirstRestCode);
+    // Codes between the notes and the rests, and those past the rests, have no duration.
+    if (index < 0 || index >= kCodesPerKind) return 0;
+    const std::int32_t ticks = ticksOfIndex(index);
     // For example, 0x400 | 7 gives code 7, which is index 6, which is 384 ticks (a quarter); as a
     // triplet, 384 * 2 / 3 gives 256. Code 203 is index 3, which gives 768.
     return (cursorType & kTripletFlag) ? platform::toLong(ticks * 2 / 3.0) : ticks;
